If the program is killed while it makes a backup copy, the half-written temporary file stays in the backup folder. Its space counts against the folder's size limit, so good backups may be given up to make room for it. When a backup is made, temporary files left by interrupted copies should be cleared before the folder is measured. Files less than a day old, or with other names, must stay.

CopyReplacing writes to a temporary file beside the target, named ".~tvbackup" plus a number, and renames it at the end. A failed copy leaves no half backup, but that promise needs the process to stay alive. If it is killed midway, the temporary file stays. The next copy that finds the name taken asks CreateExclusive for another number, so the old file is probably never reused. The name has no date stamp, so listing by stamp does not find the file either. SizeOnDisk(folder) still includes it in folderSize.

Take a limit of 10 MB, a document of 2 MB, 3 MB of real backups and a 6 MB leftover from last week. The folder may hold 8 MB before the copy is added. At present folderSize is 9 MB, so the folder counts as full, and removing stamped backups cannot free the 6 MB that cause it. With the leftover removed first, folderSize is 3 MB and the copy fits. The call therefore has to stand before the measurement. I put it after the loop that trims by count, so a save that stops earlier does not pay for another walk through the folder tree.

The delicate part is telling a leftover from a copy that another instance is still writing. Modified looks like the natural field, but a copy takes over its source's write time, probably just before the rename. A running copy of a document last written in 2004 would then look twenty years old for a moment. Created is the birth time, or the change time where the file system records no birth time, and both are recent for a running copy. I require an age of at least one day, which is far longer than a copy should take. A file made an hour ago therefore stays for now, and a later backup can clear it. A creation time in the future gives a negative age, so that file stays too.

The header promises that files without a stamp are left alone, because a user may choose a folder of documents as the backup folder. The temporary files are this module's own, but the name test has to be strict to keep that promise for everything else. After the prefix there must be at least one character, and all of them must be digits. So ".~tvbackup0" qualifies, while ".~tvbackup" and ".~tvbackup-old.rtf" do not. Links and other entries that are not regular files are skipped. The prefix becomes a constant shared with CopyReplacing, so the two places cannot drift apart. A leftover that cannot be removed is ignored, since it should not stop a save.

A test needs a file system wrapper that reports an old Created for a chosen path, because setting file times does not change that field. It should pin down that such a ".~tvbackup0" disappears and no folder-full question follows when the backups alone fit. It should also check that a fresh temporary file with an old Modified survives, and so does an old file named ".~tvbackup-old.rtf".

@@ -65,6 +65,32 @@
 std::time_t WriteTimeOf(const std::string& path) {
   const std::optional<TFileInfo> info = FileSystem().Stat(path);
   return info ? info->Modified : 0;
+}
+
+// The name of CopyReplacing's temporary files; a number follows.
+constexpr char kTempPrefix[] = ".~tvbackup";
+constexpr size_t kTempPrefixLength = sizeof(kTempPrefix) - 1;
+// A temporary file of this age belongs to no copy that is still running.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files below the folder that copies left behind when the program was killed.
+void RemoveLeftoverCopies(const std::string& folder) {
+  std::vector<std::string> files;
+  FindFilesInTree(folder, std::string(kTempPrefix) + "*", files);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& path : files) {
+    const std::string bare = BareName(path);
+    if (bare.size() <= kTempPrefixLength || !Digits(bare, kTempPrefixLength, bare.size() - kTempPrefixLength)) continue;
+    // Modified would not do: a copy gets its source's write time shortly before the rename, so one
+    // still running could look old.
+    const std::optional<TFileInfo> info = FileSystem().Stat(path);
+    if (!info || !info->IsRegular || now - info->Created < kLeftoverSeconds) continue;
+    try {
+      FileSystem().Remove(path);
+    } catch (const EFileError&) {
+      // A leftover that will not go must not stop the backup.
+    }
+  }
 }
 
 // Copies into a new file beside the target and renames it over the target,
@@ -78,7 +104,7 @@
   std::string temp;
   std::unique_ptr<TFile> out;
   for (int n = 0; !out; ++n) {
-    temp = FolderOfPath(target) + ".~tvbackup" + std::to_string(n);
+    temp = FolderOfPath(target) + kTempPrefix + std::to_string(n);
     try {
       out = fs.CreateExclusive(temp, 0600);
     } catch (const EFileError& e) {
@@ -349,7 +375,10 @@
     start = end;
   }
 
-  // Measured after trimming by count, so the space just freed is not held against the limit.
+  // Leftovers carry no stamp, so trimming by size could not free the space they take.
+  RemoveLeftoverCopies(folder);
+  // Measured after trimming by count and removing leftovers, so the space just freed is not held
+  // against the limit.
   int64_t folderSize = SizeOnDisk(folder);
   const int64_t sourceSize = SizeOnDisk(source);
   // What the folder may hold before the copy is added; negative if the document alone is larger
